The accept loop copes badly when accept fails. Out of descriptors, it logs a line for every attempt, up to twenty a second. Other lasting failures, such as ENOMEM or an error on the listening socket, get neither a pause nor a log line, so icapd can use a whole core in silence. Such failures should be logged without flooding, and retried at a measured pace that a stop signal can interrupt. A connection that vanishes before accept must not block the loop, and running out of memory while starting a connection's thread must cost only that connection, not the service.

The accept loop in Serve polls the listening socket and the signal descriptor, and calls accept4 when the listening socket shows POLLIN. A successful call goes to Accept. A failed call is looked at only when errno is EMFILE or ENFILE: the loop then logs and sleeps for 50 ms. Any other errno falls through both branches, and the loop goes straight back to poll.

That is right for an error that belongs to a single connection, such as ECONNABORTED, because the next call can succeed. It is wrong for ENOMEM and ENOBUFS. Those are shortages of the same kind as EMFILE, and the connection probably stays queued in the same way. Poll then reports POLLIN again immediately, accept4 fails again, and nothing slows the cycle down or tells the operator about it.

Take ENOMEM with one client waiting. Today poll returns with POLLIN, accept4 returns -1, errno matches neither EMFILE nor ENFILE, and the body ends without a word. This repeats as fast as the processor allows until memory comes back. With the change, the first failure logs "cannot accept a connection: " followed by the system's text for ENOMEM, and the loop then waits up to 50 ms before it tries again.

The EMFILE case has the opposite fault. It pauses, but it logs on every pass, and one pass per 50 ms is up to twenty lines a second. A shortage that lasts ten seconds writes roughly 200 identical lines. I want the first line immediately and then one line per ten seconds, with the number of failures that went unlogged. The text of the first line stays as it is, so anything that searches the log for it still finds it.

A different errno is logged at once even inside the ten seconds, because a new reason is news. If two reasons alternated on every attempt, the log would still fill, but I consider that too unlikely to justify a record per errno. The skipped count covers all failures since the last line, whatever their reason, so the wording is "earlier failures not logged" and makes no claim about their cause.

The next question is which errors deserve no pause. I could extend the existing condition with ENOMEM and ENOBUFS, but an errno nobody thought of would then still spin. Turning the test around is safer. A short list names the errors that concern one connection or none: EAGAIN, EINTR, ECONNABORTED and the network errors that Linux can pass on from a new socket. Everything else gets the pause and the log. A wrong guess in that direction costs 50 ms and a line, while a wrong guess in the other direction costs a core.

EOPNOTSUPP shows why the list should be short. Linux documents it among the network errors, but it can also mean that the socket does not support accept at all, and then it would come back forever. I leave it out, so it falls under the default and is paced.

There is a second way to spin, before accept4 is even reached. The loop continues whenever POLLIN is missing from the listening socket's revents. If poll reports only an error there, for example POLLNVAL for a descriptor that is no longer valid, poll returns immediately each time and the loop does nothing but poll. With the test changed to revents being zero, any event leads to accept4. For POLLNVAL that call fails with EBADF, which is not on the list, so it is logged and paced like the rest.

Calling accept4 without a promised connection makes a blocking listening socket a problem. It is one already: a connection can disappear between poll and accept, and the call then waits for the next client. During that time the loop does not look at the signal descriptor, so a stop would hang as well. Listen passes 0 as the socket flags to ListenOn, which adds those flags to the socket type. Passing SOCK_NONBLOCK there turns the wait into EAGAIN, which the list treats as harmless. The accepted sockets do not change, because accept4 receives its own flags.

For the pause itself I do not keep the sleep. ReadSignal already takes a wait in milliseconds and polls the signal descriptor for that long, so calling it with 50 gives the same pace and returns as soon as a signal arrives. The loop then breaks directly. A signal is consumed exactly once this way, which matters because one left in the descriptor would count as the second signal during the stop. Its comment should mention this use, so that nobody removes the parameter as unused.

Memory shortage has one more consequence a step later. Accept raises uActive_ and then starts a std::thread, and it catches only std::system_error. The standard library may also throw std::bad_alloc while it sets up the thread, and copying peer into the closure can do the same. That exception would leave Accept with the descriptor open and the count still raised, and would then leave Serve as well. Catching std::exception sends it through the existing handler, which closes the descriptor and calls Ended. The handler in Reject has the same gap and gets the same treatment.

I considered ending Serve when the listening socket is clearly unusable. That would turn a silent fault into a shutdown, and a supervisor might even welcome it. But it would also give Serve another reason to return, while main probably reads the result as the outcome of a requested stop. A regular log line makes the fault visible without changing that contract, so I leave the decision to stop with the operator. The branch for a failed poll also stays as it is.

The counter and time stamp for the log belong to the loop alone. Serve runs on one thread, so a local object in Serve needs no lock and no new member in the class. IcapServer therefore keeps its declaration, and main still calls Listen and Serve with the same arguments and gets the same kinds of results.

A test could lower the descriptor limit, open one client connection more than fits, and check three things. The log should hold one "cannot accept a connection" line after a second rather than about twenty. The waiting client should be served once a descriptor is freed. A signal sent during the shortage should still end Serve. For the blocking case it is enough to check that the listening socket carries O_NONBLOCK, because the race between poll and accept is hard to force from outside.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/icap/icap_response.h"
@@ -30,6 +32,11 @@
 constexpr unsigned kMaxRejecting = 32;
 constexpr uint32_t kRejectTimeoutMs = 1000;
 constexpr uint32_t kAbortGraceMs = 3000;
+// The pause after an accept that failed for a reason that may last. It keeps the accept loop from
+// spinning while the connection stays queued.
+constexpr int kAcceptPauseMs = 50;
+// While accept keeps failing for the same reason, the log gets one line per interval.
+constexpr std::chrono::seconds kAcceptLogInterval{10};
 
 // One byte makes the pipe's read end readable for every thread that polls it, as long as none of
 // them reads it.
@@ -39,8 +46,60 @@
   (void)ignored;
 }
 
+// Whether a failed accept concerned one connection at most: that connection is gone, or there was
+// none, and the next one can be accepted at once. After any other error the connection may still be
+// queued, so poll would report it again without waiting. An error not known here counts as such a
+// lasting one, which costs a short pause at worst.
+bool ConcernsOneConnection(int iErrno) {
+  switch (iErrno) {
+    case EAGAIN:  // the connection was gone before accept got to it
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors already pending on the new socket, which Linux reports through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs lasting accept failures: a reason that differs from the last one logged at once, the same
+// reason once per kAcceptLogInterval, with the number of failures that got no line. Used by the
+// accept loop alone, so it needs no lock.
+class AcceptFailureLog {
+ public:
+  void Add(int iErrno) {
+    auto now = std::chrono::steady_clock::now();
+    if (iErrno == iLoggedErrno_ && now - logged_ < kAcceptLogInterval) {
+      ++uSkipped_;
+      return;
+    }
+    if (uSkipped_ == 0) {
+      HostLog("cannot accept a connection: %s", strerror(iErrno));
+    } else {
+      HostLog("cannot accept a connection: %s (%u earlier failures not logged)", strerror(iErrno),
+              uSkipped_);
+    }
+    iLoggedErrno_ = iErrno;
+    logged_ = now;
+    uSkipped_ = 0;
+  }
+
+ private:
+  int iLoggedErrno_ = 0;  // 0: nothing logged yet
+  std::chrono::steady_clock::time_point logged_{};
+  unsigned uSkipped_ = 0;
+};
+
 // Consumes one pending signal, waiting up to iWaitMs; 0 just looks. Reading it matters: a signal
-// left in the descriptor would count as the second one during the stop.
+// left in the descriptor would count as the second one during the stop. The accept loop uses the
+// wait as its pause after a failure, so that a signal ends the pause.
 bool ReadSignal(int signalFd, int iWaitMs) {
   pollfd pfd{signalFd, POLLIN, 0};
   if (poll(&pfd, 1, iWaitMs) <= 0) return false;
@@ -76,7 +135,10 @@
 }
 
 bool IcapServer::Listen(std::string& szError) {
-  listenFd_ = ListenOn(options_.szListenHost, options_.wListenPort, 512, 0, szBound_, szError);
+  // Non-blocking, because a connection can be gone between poll and accept: a blocking accept would
+  // then hold up the loop, and with it a stop, until the next client comes.
+  listenFd_ = ListenOn(options_.szListenHost, options_.wListenPort, 512, SOCK_NONBLOCK, szBound_,
+                       szError);
   return listenFd_ >= 0;
 }
 
@@ -84,6 +146,7 @@
                        int signalFd) {
   shared_.pFilters = &filters;
   shared_.szService = szService;
+  AcceptFailureLog failures;
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {signalFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -94,16 +157,21 @@
     // The signal is looked at before the listening socket, so a stop takes precedence over a
     // connection that is already waiting.
     if ((fds[1].revents & POLLIN) != 0 && ReadSignal(signalFd, 0)) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Any event leads to accept, an error on the listening socket too: accept then says what is
+    // wrong, and the failure is logged and paced like the others.
+    if (fds[0].revents == 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       Accept(fd);
-    } else if (errno == EMFILE || errno == ENFILE) {
-      HostLog("cannot accept a connection: %s", strerror(errno));
-      // Without free descriptors the connection stays queued and poll returns at once; the pause
-      // keeps the loop from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      continue;
+    }
+    // Kept in a variable, since logging may change errno.
+    int iErrno = errno;
+    if (ConcernsOneConnection(iErrno)) continue;
+    failures.Add(iErrno);
+    // Without free descriptors or memory the connection stays queued and poll returns at once; the
+    // pause keeps the loop from spinning, and a signal ends both the pause and the loop.
+    if (ReadSignal(signalFd, kAcceptPauseMs)) break;
   }
 
   // Stop accepting; idle connections close at once, requests in flight get the
@@ -197,7 +265,9 @@
       }
       Ended(uActive_);
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when memory is short:
+    // either one costs this connection only, not the accept loop.
     HostLog("cannot start a thread for a connection: %s", e.what());
     // No IcapConnection took over the descriptor, so it is closed here.
     close(fd);
@@ -230,7 +300,8 @@
   };
   try {
     std::thread(reject).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // As in Accept: no thread or no memory for it.
     close(fd);
     Ended(uRejecting_);
   }
